The checks on reading description files can pass when `description::read` is wrong. A reader that kept the end of a runaway file, or the end of a runaway line, would satisfy them, and so would one that ignored `MaxBytes`. The directory check also means nothing if the temporary directory was never created. The checks should fail unless the start of the file and of the line is what survives, should cover the byte limit separately from the other two, and should stop when their test files cannot be set up. The reader itself must not change.

The header documents that `description::read` leaves out the rest of a file or line past `MaxBytes`, `MaxLines` or `MaxLineLength`. "The rest" means that the beginning survives. That is the property a user depends on, because a description that opened with its last lines would be wrong even if its length were right. The present checks measure mostly the length, so they accept results that break this promise.

`runawayFileIsCut` writes the same line 100000 times. It then compares the number of lines with `MaxLines`, which is 2000, and the first line with アオサギ. Since the lines are identical, a reader that kept the last 2000 would return a list equal to the correct one. The cause is the test data, and no further comparison on that data could tell the two readers apart.

`runawayLineIsCut` has the same flaw within one line. Its long line is 100000 copies of `a`, and the check asks only that the first result has `MaxLineLength` characters, which is 1000. A reader that kept the last 1000 characters passes, and so does one that returned 1000 characters of something else. The check that `b` follows is sound and should stay.

The byte limit is not exercised by either case. The many-line file is 1,000,000 bytes, well over the 262144 bytes of `MaxBytes`, but its first 2000 lines take only 20000 bytes, so `MaxLines` decides the result. The long-line file is about 100000 bytes and never reaches the limit. If `read` lost its byte limit altogether, both cases would still pass.

For the many-line case I number the lines from 0 and build the expected list from the first `MaxLines` of them. A correct reader returns アオサギ0 up to アオサギ1999. A reader that kept the end would begin with アオサギ98000, which passes a count check but fails the list comparison. Comparing the whole list also catches a skipped, repeated or undecoded line in the middle, which checking just the first and last lines would miss. I keep the separate size comparison because it gives a clearer failure when the count itself is wrong. The numbered lines are at most 14 bytes each within the first 2000, so those need no more than 28000 bytes and `MaxLines` is still the limit that applies.

For the long line, I make the first `MaxLineLength` bytes `a` and the following 99000 bytes `c`. The total stays at 100000 bytes, so the case is as extreme as before. The correct result is 1000 times `a`, while a reader that kept the end would return 1000 times `c`. The existing size comparison stays and a comparison of the content joins it.

The byte limit needs a file in which neither of the other limits is reached first. Lines of 512 bytes, counting CR LF, have 510 characters, which is below `MaxLineLength`. `MaxBytes` divided by 512 is 512 lines, and twice that is 1024 lines, which is below `MaxLines`. The file is therefore 524288 bytes, and `MaxBytes` alone can cut it. The correct result is the first 512 lines, numbered 0 to 511, whereas a reader without the byte limit would return all 1024. Each line begins with its number, so keeping the wrong half also fails.

I choose 512 deliberately so that the limit falls directly after a line end. If it fell inside a line, the test would have to state what happens to the partial line, and if it fell inside a two-byte character, what becomes of the lone lead byte. The header says nothing specific about either case for a cut file, so I do not want a test to settle them by accident. A `static_assert` that `MaxBytes` is a multiple of the line size makes this assumption explicit: if the limit later changes to an unsuitable value, the build says so, instead of the test failing in a puzzling way.

The setup has a weakness of its own. `missingFileGivesNoLines` passes `dir.path()` without asking whether the directory was created. For an invalid `QTemporaryDir` that path is empty, so the directory check would quietly become a second missing-path check and pass. Likewise, the results of `file.write` are ignored, and a many-line file that was only partly written could still have more than 2000 lines. I check `isValid()` wherever a temporary directory is used, and write the test files through one small helper that compares the written byte count and the result of `flush()`. Flushing matters because `QFile` buffers its output, so a successful `write` does not yet show that the data reached the file.

With that helper I can also make the empty results more meaningful. The same path inside the temporary directory is read before the file exists, which must give no lines, and again after `a` and CR LF are written, which must give one line. The difference can then come only from the file's presence. The existing comparisons for the nonexistent path and for the directory stay as they are.

Nothing outside the test has to change, because each expectation follows from the documented limits and none asks for new behaviour from `read`. The opening comment speaks only of too many or too long lines, so it should also mention files that are too large and say that the start is kept. I still have to build the test and run it against the present reader. If the byte-limit case fails there, I should look at the reader before I consider loosening the expectation.

@@ -3,7 +3,8 @@
  * reading files with limits. Each _data slot adds rows, and its paired slot compares the helper's
  * result with the expected column of the current row through QTEST. The rows pin down which
  * endings end a line, how bad bytes are replaced without losing the text around them, and that
- * read gives an empty list for missing paths and cuts files with too many or too long lines.
+ * read gives an empty list for missing paths and keeps only the start of files that are too large
+ * or have too many or too long lines.
  */
 #include "DescriptionReader.h"
 
@@ -15,6 +16,15 @@
 class DescriptionTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Makes bytes the whole content of the file at path. Gives false when they did not all reach
+    // it, since a check on a shorter file could pass without showing anything.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 
 private Q_SLOTS:
     void linesEndAtCrLfOrLoneCr_data()
@@ -72,38 +82,74 @@
     {
         QCOMPARE(description::read(u"/nonexistent/説明/s1.txt"_s), QStringList());
         QTemporaryDir dir;
+        // An invalid directory has an empty path, which would only be one more missing file.
+        QVERIFY(dir.isValid());
         // The directory must also give no lines, not fail.
         QCOMPARE(description::read(dir.path()), QStringList()); // a directory in its place
+        // The same path gives its line once the file is there.
+        const QString path = dir.filePath(u"s1.txt"_s);
+        QCOMPARE(description::read(path), QStringList());
+        QVERIFY(writeFile(path, "a\r\n"));
+        QCOMPARE(description::read(path), QStringList{u"a"_s});
     }
 
     void runawayFileIsCut()
     {
         QTemporaryDir dir;
-        QFile file(dir.filePath(u"s1.txt"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // 100000 lines, far more than MaxLines; the check on the first line shows that the lines
-        // kept were still decoded.
-        for (int i = 0; i < 100000; ++i)
-            file.write("\x83\x41\x83\x49\x83\x54\x83\x4d\r\n");
-        file.close();
-        const QStringList lines = description::read(file.fileName());
+        QVERIFY(dir.isValid());
+        // 100000 lines, far more than MaxLines; their numbers show that the lines kept are the
+        // first ones, and the kana that they were still decoded.
+        QByteArray bytes;
+        QStringList expected;
+        for (int i = 0; i < 100000; ++i) {
+            bytes += "\x83\x41\x83\x49\x83\x54\x83\x4d" + QByteArray::number(i) + "\r\n";
+            if (i < description::MaxLines)
+                expected.append(u"アオサギ%1"_s.arg(i));
+        }
+        const QString path = dir.filePath(u"s1.txt"_s);
+        QVERIFY(writeFile(path, bytes));
+        const QStringList lines = description::read(path);
         QCOMPARE(lines.size(), description::MaxLines);
-        QCOMPARE(lines.first(), u"アオサギ"_s);
+        QCOMPARE(lines, expected);
     }
 
     void runawayLineIsCut()
     {
         QTemporaryDir dir;
-        QFile file(dir.filePath(u"s1.txt"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The 100000-byte line is cut to MaxLineLength, and the line after it must still be read,
-        // so cutting does not swallow the rest of the file.
-        file.write(QByteArray(100000, 'a') + "\r\nb\r\n");
-        file.close();
-        const QStringList lines = description::read(file.fileName());
+        QVERIFY(dir.isValid());
+        // The 100000-byte line is cut to its first MaxLineLength characters, the "a"s, and the
+        // line after it must still be read, so cutting does not swallow the rest of the file.
+        const QString path = dir.filePath(u"s1.txt"_s);
+        QVERIFY(writeFile(path, QByteArray(description::MaxLineLength, 'a')
+                                    + QByteArray(100000 - description::MaxLineLength, 'c')
+                                    + "\r\nb\r\n"));
+        const QStringList lines = description::read(path);
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.first().size(), description::MaxLineLength);
+        QCOMPARE(lines.first(), QString(description::MaxLineLength, u'a'));
         QCOMPARE(lines.last(), u"b"_s);
+    }
+
+    void runawaySizeIsCut()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Twice MaxBytes, in lines too few and too short for the other limits. MaxBytes ends right
+        // after a line end, so no line is kept in part.
+        constexpr int LineBytes = 512; // with CR LF
+        static_assert(description::MaxBytes % LineBytes == 0);
+        constexpr int LinesKept = int(description::MaxBytes / LineBytes);
+        QByteArray bytes;
+        QStringList expected;
+        for (int i = 0; i < 2 * LinesKept; ++i) {
+            const QByteArray line = QByteArray::number(i).leftJustified(LineBytes - 2, 'a');
+            bytes += line + "\r\n";
+            if (i < LinesKept)
+                expected.append(QString::fromLatin1(line));
+        }
+        const QString path = dir.filePath(u"s1.txt"_s);
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(description::read(path), expected);
     }
 };
 
